An integer held in a numpy scalar is refused for `charge` and `threads` with a TypeError, although `limit` takes the same scalar. Where a number is passed on as text, `numpy.int64(100000)` turns into "1e+05", while the int 100000 stays "100000". Values that come out of arrays should not need an `int()` around them. Please accept any type that supports `__index__` in the integer and number arguments, and keep its exact digits as text. Bools stay refused for `charge` and `threads`, and an int too large for a C++ integer should give their usual out-of-range InputError.

The argument readers disagree about what an integer is. `ReadLimit` and `ReadNumber` accept a float, an int or anything that defines `__float__`, so a numpy scalar passes. `ReadChargeState` and `ReadThreads` test `PyLong_Check` alone, and `numpy.int64` is not a subclass of Python's int. A caller who takes a thread count from an array therefore gets "threads must be None or an int" for a value that is an integer in every practical sense.

`NumberText` has a quieter form of the same problem. Its `PyLong_Check` branch is the one that keeps exact digits, and a numpy integer misses it. The value falls through to the `__float__` branch, becomes a double, and is written by `std::to_chars` in its shortest form. That form is free to choose scientific notation, and a double cannot hold every 64-bit integer.

Two values show this. For `numpy.int64(100000)` the present lines produce "1e+05", because that is one character shorter than "100000"; the int 100000 produces "100000". For `numpy.int64(9007199254740993)`, which is 2**53 + 1, the conversion rounds and the text is "9007199254740992", so the last digit is wrong. With the new lines both scalars go through `str()` of a real Python int and come out as "100000" and "9007199254740993".

Python already has a protocol for this question: `__index__` means that an object is an integer without loss, while `__int__` and `__float__` allow truncation or rounding. I build on `PyNumber_Index` for that reason. Calling `PyNumber_Long` would be the tempting shortcut, but it would turn a thread count of 2.7 into 2, and `threads` refuses floats today. With `__index__`, a float is still refused with the same TypeError.

I put the conversion in one helper, `AsInteger`, which returns either a Python int or a null object. A null result instead of an exception suits the callers, since each has its own message for a wrong type, and `NumberText` has to go on and try the value as a float. The alternative is to add a `PyIndex_Check` to each condition, but a type check alone does not settle the matter, as arrays show.

A numpy array has the `__index__` slot whatever it holds, and the call raises TypeError unless the array is a zero-dimensional integer one. `numpy.array(2.5)` passed to `NumberText` works today through `__float__` and gives "2.5". If I let the TypeError escape, that input would break. `AsInteger` therefore clears a TypeError and reports that the value is not an integer, after which the float path handles it as before. Any other exception from a type's own `__index__` is a genuine failure and is passed on.

Bools need care. Python's bool is an int subclass, so `AsInteger` refuses it before it looks at `PyLong_Check`, which keeps True from reading as a positive charge or as one thread. Numpy's bool scalar is a separate type, and some numpy versions give it an `__index__`. I leave it out by its type name, which is "numpy.bool_" or "numpy.bool" depending on the version. For `charge` and `threads` it is refused now and remains refused.

The same scalar does pass as a number today wherever `__float__` is enough, so `numpy.bool_(True)` reads as 1 in `ReadNumber`. That is questionable, but refusing it would take away something that currently works, and this task is about accepting more. `NumberText` also keeps its result for it: `AsInteger` gives null, the float path reads 1.0, and the text is "1".

There is a second gap at the other end of the range. `ReadChargeState` calls `py::cast<long>` and `ReadThreads` calls `py::cast<long long>`, and both run before the bounds are compared. For 2**70 the cast itself fails, and pybind11 reports its cast error as a RuntimeError. The comment above the check in `ReadThreads` says that any int is read and then held to 1..1024 with an InputError, which is untrue for such a value.

Since I am replacing those casts anyway, a small `ReadWithin` uses `PyLong_AsLongLongAndOverflow` and treats an overflow as out of range. The overflow flag has to be tested along with the bounds, because the function returns -1 on overflow, and -1 is a valid charge. With the new lines `threads=2**70` raises the InputError about a count from 1 to 1024, and the value it is given is 1180591620717411303424. The value now comes from `str()` of the int rather than `std::to_string`, because no C++ integer holds it. An ordinary bad value such as 2000 gives the same text as before.

For real numbers I gather the duplicated condition into `ReadReal`, which `ReadLimit`, `NumberText` and `ReadNumber` share. It tries the existing routes first, so every float, int and `__float__` type is converted by the same `py::cast<double>` as now. Only a type that has `__index__` and no `__float__` reaches the new step, where its int is converted instead. Such a type gets a TypeError from all three readers today. I convert the int explicitly rather than rely on how a given Python version falls back from `__float__` to `__index__`.

The TypeError texts stay exactly as they are, including the type name at the end of those in `ReadLimit` and `ReadNumber`. `ReadLimit` still narrows to float and divides only a positive value, so no accepted limit changes its meaning. In `NumberText` the explicit bool refusal stays ahead of the new integer step, and a float of 100000.0 still prints as "1e+05", because only integers are promised their digits. The callers use these functions with the same arguments and return types, so nothing outside has to change.

One limit remains at the extreme end. Recent Python versions refuse to turn an int of more than 4300 digits into text by default, so an absurdly long `threads` value raises Python's own ValueError from `str()` instead of the range message. I accept that, since it is still a clear error about the value, and working around it would need code that serves no realistic call.

Tests should pin down `charge=numpy.int64(-1)` and `threads=numpy.int32(2)` as equal to their int forms, and `numpy.int64(2)` as a charge raising InputError. They should check that both kinds of bool raise TypeError for the two arguments, and that 2**70 raises InputError for each. For the text path, a threshold of `numpy.int64(100000)` should behave as the int does, and `numpy.array(2.5)` should still be read as 2.5. A small class that defines only `__index__` covers the new step in `ReadReal`.

@@ -18,6 +18,51 @@
 py::handle g_droppedWarning;
 
 constexpr std::size_t kMaxShownValue = 80;
+
+// The value as a Python int, or a null object when it is not an integer. Besides int, any type
+// with __index__ is taken, such as numpy.int64. bool is left out, and so is numpy's bool scalar,
+// which has an __index__ in some numpy versions.
+py::object AsInteger(py::handle value) {
+    const std::string_view type = Py_TYPE(value.ptr())->tp_name;
+    if (PyBool_Check(value.ptr()) || type == "numpy.bool" || type == "numpy.bool_") {
+        return py::object();
+    }
+    if (PyLong_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+    if (!PyIndex_Check(value.ptr())) return py::object();
+    PyObject* integer = PyNumber_Index(value.ptr());
+    if (integer != nullptr) return py::reinterpret_steal<py::object>(integer);
+    // A numpy array has __index__ whatever it holds, and raises TypeError unless it is a single
+    // integer. It is then no integer here; the caller may still read it as a float.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+}
+
+// Reads an int that AsInteger gave into `out`. False, with `out` untouched, outside low..high,
+// which includes an int too large for long long.
+bool ReadWithin(const py::object& integer, int low, int high, int& out) {
+    int overflow = 0;
+    // An overflow returns -1, which may lie in the range: the flag has to be tested too.
+    const long long value = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+    if (overflow != 0 || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads a float, an int or any type with __float__ or __index__ into `out`. False for anything
+// else, bool and str included.
+bool ReadReal(py::handle value, double& out) {
+    if (PyBool_Check(value.ptr()) || PyUnicode_Check(value.ptr())) return false;
+    if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr()) ||
+        PyObject_HasAttrString(value.ptr(), "__float__")) {
+        out = py::cast<double>(value);
+        return true;
+    }
+    const py::object integer = AsInteger(value);
+    if (!integer) return false;
+    out = integer.cast<double>();
+    return true;
+}
 
 }  // namespace
 
@@ -121,16 +166,15 @@
         }
         return ReadIntensityLimit(text.c_str());
     }
-    // bool is rejected although Python's bool is an int. Anything defining __float__, such as a
-    // numpy scalar, is accepted.
-    if (PyBool_Check(limit.ptr()) || !(PyFloat_Check(limit.ptr()) || PyLong_Check(limit.ptr()) ||
-                                       PyObject_HasAttrString(limit.ptr(), "__float__"))) {
+    // bool is rejected although Python's bool is an int. Anything defining __float__ or
+    // __index__, such as a numpy scalar, is accepted.
+    double value = 0;
+    if (!ReadReal(limit, value)) {
         throw py::type_error("limit must be a number or a str, not " +
                              std::string(py::str(py::type::handle_of(limit).attr("__name__"))));
     }
     // The shortest text of a double reads back to the same double, so the text the window
     // would read is the number itself: single precision, then / 1000 when positive.
-    const double value = py::cast<double>(limit);
     // Narrowed to float first, then divided by kLimitDivisor only when positive. Zero and negative
     // values pass through unchanged.
     float result = static_cast<float>(value);
@@ -148,14 +192,14 @@
         if (text == "negative") return kNegative;
         ThrowInput("charge is neutral, positive or negative", text, "charge");
     }
-    // The bool test is needed because True and False would otherwise pass as the ints 1 and 0.
-    if (PyLong_Check(charge.ptr()) && !PyBool_Check(charge.ptr())) {
-        const long value = py::cast<long>(charge);
-        // The int is cast straight to the enum, so the enum's values must be the -1, 0 and 1 that
+    // AsInteger leaves bools out: True and False would otherwise pass as the ints 1 and 0.
+    if (const py::object integer = AsInteger(charge)) {
+        int value = 0;
+        // The int is cast straight to ChargeState, so its values must be the -1, 0 and 1 that
         // the message lists.
-        if (value >= -1 && value <= 1) return static_cast<ChargeState>(value);
-        ThrowInput("charge is neutral, positive or negative (0, 1 or -1)", std::to_string(value),
-                   "charge");
+        if (ReadWithin(integer, -1, 1, value)) return static_cast<ChargeState>(value);
+        ThrowInput("charge is neutral, positive or negative (0, 1 or -1)",
+                   std::string(py::str(integer)), "charge");
     }
     throw py::type_error("charge must be \"neutral\", \"positive\" or \"negative\"");
 }
@@ -194,16 +238,15 @@
         if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
         return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     }
-    if (!PyLong_Check(threads.ptr()) || PyBool_Check(threads.ptr())) {
-        throw py::type_error("threads must be None or an int");
-    }
-    // Any int is read, then held to 1..1024 with an InputError; bool was rejected above.
-    const long long value = py::cast<long long>(threads);
-    if (value < 1 || value > 1024) {
-        ThrowInput("threads is None (every core) or a count from 1 to 1024", std::to_string(value),
-                   "threads");
-    }
-    return static_cast<int>(value);
+    const py::object integer = AsInteger(threads);
+    if (!integer) throw py::type_error("threads must be None or an int");
+    // Any integer, however large, is held to 1..1024 with an InputError; bool was rejected above.
+    int count = 0;
+    if (!ReadWithin(integer, 1, 1024, count)) {
+        ThrowInput("threads is None (every core) or a count from 1 to 1024",
+                   std::string(py::str(integer)), "threads");
+    }
+    return count;
 }
 
 bool ReadRaise(py::handle errors) {
@@ -219,10 +262,11 @@
     if (PyBool_Check(value.ptr())) {
         throw py::type_error(std::string(argument) + " must be a number or a str, not bool");
     }
-    // An int keeps its exact decimal digits through str().
-    if (PyLong_Check(value.ptr())) return py::str(value);
-    if (PyFloat_Check(value.ptr()) || PyObject_HasAttrString(value.ptr(), "__float__")) {
-        const double number = py::cast<double>(value);
+    // An integer keeps its exact decimal digits through str(). As a double, numpy.int64(100000)
+    // would become "1e+05".
+    if (const py::object integer = AsInteger(value)) return py::str(integer);
+    double number = 0;
+    if (ReadReal(value, number)) {
         char buffer[32];
         // Gives the shortest text that reads back to the same double: 0.1 becomes "0.1".
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
@@ -233,13 +277,12 @@
 }
 
 double ReadNumber(py::handle value, std::string_view argument) {
-    if (PyBool_Check(value.ptr()) || PyUnicode_Check(value.ptr()) ||
-        !(PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr()) ||
-          PyObject_HasAttrString(value.ptr(), "__float__"))) {
+    double number = 0;
+    if (!ReadReal(value, number)) {
         throw py::type_error(std::string(argument) + " must be a number, not " +
                              std::string(py::str(py::type::handle_of(value).attr("__name__"))));
     }
-    return py::cast<double>(value);
+    return number;
 }
 
 Interrupts::Interrupts()
